When the benchmarks run with several repetitions, the typed-to-plain ratio printed at the end rests only on the last successful repetition of each benchmark. One disturbed final repetition can therefore push the figure across the 1.5 goal. The ratio should reflect every successful repetition recorded for a benchmark and resist a single outlier. A run without repetitions should print the same ratio as today.

RatioReporter::ReportRuns stores run.GetAdjustedCPUTime() with a plain assignment into times_, keyed by run.benchmark_name(). Repetitions requested on the command line share one benchmark name, so each successful repetition replaces the one before it. By the time main looks up the typed and plain entries, only the last successful repetition of each is left. Someone who asks for repetitions wants a steadier figure, but the ratio is as noisy as a single run. The existing comment even describes the overwriting, so the behaviour is known, but it defeats the purpose of comparing against a goal of 1.5.

Suppose three repetitions give typed times of 2.9, 3.0 and 4.8 and plain times of 2.0, 2.1 and 2.0. The present code divides 4.8 by 2.0 and prints 2.40, which looks like a clear miss. With medians, the typed time is 3.0 and the plain time is 2.0, so the output is 1.50, which meets the goal. With two repetitions, typed 3.0 and 3.4 against plain 2.0 and 2.0, today's output is 1.70. The median of an even count is the mean of the two middle values, here 3.2, so the ratio becomes 1.60.

I keep all the times under each name and reduce them only when main prints the ratio. A running mean would need less storage, but the 4.8 in the first example would still pull it upwards. Google Benchmark also produces its own median rows, but ReportRuns filters them out through the RT_Iteration check. Relying on them would need a second path for runs without repetitions, where those rows do not exist. Computing the median from the iteration runs handles both cases with one rule, and the filter for errored runs stays as it is.

The median helper needs at least one value. That holds because a name enters times_ only together with its first time, and main still checks that both names are present before it calls the helper. The check that the plain time is positive now applies to the plain median, so division by zero remains excluded. A single run is its own median, so its printed ratio does not change, and neither does the wording of the line. If the command line asks for aggregates only, the library probably never passes the individual runs to this reporter. In that case no ratio is printed, just as now.

The helper sorts its own copy of the times, so the recorded order in times_ is left alone, and std::sort calls for the algorithm header. The comments on ReportRuns, times_ and the ratio loop have to describe the new rule. A check worth having would feed the helper one value, an odd count with an outlier in last position, and an even count. It should also confirm that a name with no successful run still prints no ratio.

@@ -1,5 +1,6 @@
 // Typed, strict reading of event lines against a plain generic parse of the same text.
 // Prints, per line, the ratio of the two (ours / plain parse).
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fmt/format.h>
@@ -97,21 +98,32 @@
 // Keeps each run's CPU time per iteration (steadier than wall time on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the adjusted CPU time of each successful iteration run under its benchmark name, then
-    // prints as usual. Aggregate rows and errored runs are left out, and a later run with the same
-    // name overwrites the earlier one.
+    // Adds the adjusted CPU time of each successful iteration run to the list under its benchmark
+    // name, then prints as usual. Aggregate rows and errored runs are left out. Repetitions share
+    // one name, so each of them adds its own time to the same list.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by the registered name, for example "state_changed/typed". main looks up the
-    // typed/plain pairs in it after every run has finished.
-    std::map<std::string, double> times_;
+    // Keyed by the registered name, for example "state_changed/typed". A name is present only with
+    // at least one time. main looks up the typed/plain pairs in it after every run has finished.
+    std::map<std::string, std::vector<double>> times_;
 };
+
+// The middle value, or the mean of the two middle values for an even count, so that one disturbed
+// repetition does not decide the ratio. times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -129,17 +141,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nline bytes: volume_changed %zu, state_changed %zu\n", kVolumeLine.size(),
                 kStateLine.size());
-    // A ratio is printed only when both names were recorded and the plain time is positive, which
-    // skips filtered-out or failed runs and avoids dividing by zero. For example, typed 3.0 and
-    // plain 2.0 print 1.50.
+    // A ratio of median times is printed only when both names were recorded and the plain median is
+    // positive, which skips filtered-out or failed runs and avoids dividing by zero. For example,
+    // typed 2.9, 3.0, 4.8 and plain 2.0, 2.1, 2.0 print 1.50.
     for (const char* line : {"volume_changed", "state_changed"}) {
-        const auto typed_time = reporter.times_.find(std::string(line) + "/typed");
-        const auto plain_time = reporter.times_.find(std::string(line) + "/plain_parse");
-        if (typed_time != reporter.times_.end() && plain_time != reporter.times_.end() &&
-            plain_time->second > 0) {
+        const auto typed_runs = reporter.times_.find(std::string(line) + "/typed");
+        const auto plain_runs = reporter.times_.find(std::string(line) + "/plain_parse");
+        if (typed_runs == reporter.times_.end() || plain_runs == reporter.times_.end()) {
+            continue;
+        }
+        const double plain_time = median(plain_runs->second);
+        if (plain_time > 0) {
             std::printf(
                 "%s: Event::from_json / nlohmann::json::parse = %.2f (CPU time; goal <= 1.5)\n",
-                line, typed_time->second / plain_time->second);
+                line, median(typed_runs->second) / plain_time);
         }
     }
     benchmark::Shutdown();
